The strong player's look-ahead is meant to rank a fall by how late it comes, so that a sure loser holds out longest. That only works when the fall also wins the town for somebody else. With other factions still fighting, the fall is counted at whatever move the look-ahead happens to stop, so losing the last district at once can look as good as losing it much later, or even better. A fall should count from the move on which the faction loses its last district. Won towns, unfinished futures and the results of `Score` should stay as they are.

The comment above `kEndPerMove` states the intention: a won town counts less, and a fall more, the later it comes, so a sure loser holds out longest. `Playout` implements this by taking the final standing from `Score` and correcting it by `kEndPerMove * moves`. For a win the correction is right, but for a fall it often uses the wrong number of moves.

The cause is the loop condition. The loop runs while `moves < budget_.horizon && !won`, and `won` is only the `victory` flag of the last action, which means that somebody holds the whole town. If the mover's faction loses its last district while two or more other factions remain, no victory is reported and the loop goes on. The variable `moves` then counts moves in a game that the faction has already left. When the loop stops, `Score` returns `-kWon` because the faction holds nothing, and the correction uses the move on which the loop stopped instead of the move of the fall.

Two futures with the default horizon of 12 show the effect. In the first, the faction falls on move 2 after the candidate, and its rivals are still fighting at the horizon. In the second, it falls on move 9, again with the rivals fighting on. Both give `-1000000 + 1000 * 12`, which is -988000. If all 48 default playouts of each candidate end this way, both totals are -47424000, and `Decide` treats the candidates as tied and draws between them. Seven moves of survival count for nothing.

It can also be worse than a tie. Suppose the second future, with the fall on move 9, has a rival winning the town on move 10. The loop stops there and the result is -990000, while the faction that fell on move 2 still gets -988000. The present code therefore prefers the candidate that loses the last district seven moves earlier. With the fall dated correctly, the first future gives -998000 and the second -991000, whatever the rivals do afterwards, and the later fall is the better one.

The remedy is to let the look-ahead end for its own faction, not only for the town. After the candidate and after each following move I ask one question about the board: does the faction hold everything, nothing, or something in between? The loop continues only in the last case. A small `Outlook` enum with `Open`, `Won` and `Fallen` names the three answers, and `OutlookOf` derives them from the number of districts held.

The smallest alternative is to keep `won` and add a check for zero districts to the loop condition. That would work, but `Playout` would still recognise the kind of end by comparing a double with `kWon` and `-kWon`, while the loop used a different test. `Score` already has the rule that zero districts is worst and all districts is best. I prefer to state that rule once, in `OutlookOf`, and let both functions use it, so that the loop and the score cannot disagree about what an end is.

Another alternative is to remember the move of the fall and play the rest of the future anyway. There is no reason to do so: once the faction holds nothing, it has no standing for later moves to change, and the score is already settled at `-kWon` plus the dated part. Stopping there gives the same information with fewer simulated moves.

Won towns keep their values. A candidate that wins immediately leaves `moves` at 0 and returns 1000000. A win on the third move after it leaves the loop with `moves` equal to 3, because the increment still runs before the condition is tested, and returns 997000 as it does now. A fall that is also a rival's victory keeps its value too, because both events happen on the same move. A future that is still open at the horizon returns the plain `Score`, as before.

`PlayNormalMove` keeps its signature, since the header declares it, but the loop no longer needs its result. A victory means that one faction holds the whole town, so `OutlookOf` reports `Won` if that is the faction being played for and `Fallen` if it is another. If the candidate fails `CheckBoardAction`, nothing is applied, `outlook` stays `Open`, and the starting board is scored with `moves` at 0, which matches the present behaviour.

`Score` is public and its exact results are tested, including 1e6 for a faction that holds every district and -1e6 for one that holds none. I move its two end cases to the top, through `OutlookOf`, and drop the running `held` count from the loop. The present count skips owners outside 0 to `kFactionCount - 1`, and for a valid faction a direct comparison with `Owner` gives the same number. The sum of holdings and the subtraction of the strongest rival are untouched.

The visible consequence is that the strong player may choose differently when falls occur in its futures. This is not limited to hopeless positions. If two candidates both fall in 10 of 48 futures, but one falls five moves earlier each time, their totals now differ by 50000 on that account. That can outweigh differences in gold among the surviving futures, which is what the existing weight of 1000 per move is for. Each playout reseeds its own source of chance, so stopping one early does not shift the draws of the next.

Two comments need attention. The one on `kEndPerMove` should say which move dates a fall, because that is exactly the point the loop missed. The one on ties in `Decide` explains equal totals by the same end in every future. Equal ends are now equal only if they also come on the same move, so I make that explicit. The tie-breaking draw itself stays.

A test has to go through `Decide`, since `Playout` is private. It should use a board with at least three factions, where the mover holds one weak district and is certain to lose it, and where one candidate clearly delays the loss while the rivals cannot finish the town within the horizon. Running it over several seeds matters, because the present code can pick the right candidate by chance. A two-faction version should pass both before and after, as the fall then coincides with the victory. The existing expectations on `Score` should hold unchanged.

@@ -26,13 +26,32 @@
 }();
 
 constexpr double kWon = 1e6;
-// A won town counts less, and a fall more, the later it comes in the look-
-// ahead: a sure winner takes the quickest way, a sure loser holds out longest.
+// An end is dated by the move it comes on, counted after the candidate: a won
+// town counts less, and a fall more, the later it comes in the look-ahead. So
+// a sure winner takes the quickest way, and a sure loser holds out longest.
+// A fall comes on the move that takes the faction's last district, whether or
+// not that move also wins the town for somebody else.
 // (Far above any standing short of the end, so a win always beats it.)
 constexpr double kEndPerMove = 1000;
 
 void AddIfLegal(const Board& board, std::vector<Decision>& out, Action action, i16 value, i16 target = 0) {
   if (CheckBoardAction(board, action, value, target)) out.push_back(Decision{action, value, target});
+}
+
+// How the game stands for one faction. Its fall is an end of its own: the
+// others may fight on for the town long after it.
+enum class Outlook {
+  Open,    // it holds some of the town
+  Won,     // it holds the whole town
+  Fallen,  // it holds nothing
+};
+
+Outlook OutlookOf(const Board& board, int faction) {
+  int held = 0;
+  for (const DistrictRecord& d : board.Districts) held += d.Owner == faction;
+  if (held == 0) return Outlook::Fallen;
+  if (held == kDistrictCount) return Outlook::Won;
+  return Outlook::Open;
 }
 
 }  // namespace
@@ -66,16 +85,20 @@
 
 double StrongStrategy::Score(const Board& board, int faction) {
   std::array<double, kFactionCount> holdings{};
-  int held = 0;
+  switch (OutlookOf(board, faction)) {
+    case Outlook::Won:
+      return kWon;
+    case Outlook::Fallen:
+      return -kWon;
+    case Outlook::Open:
+      break;
+  }
   for (const DistrictRecord& d : board.Districts) {
     if (d.Owner < 0 || d.Owner >= kFactionCount) continue;
     const int weapon = d.Weapon < 0 ? 0 : d.Weapon > kWeaponLevels ? kWeaponLevels : d.Weapon;
     holdings[d.Owner] += kDistrictWorth + d.Money + d.Soldiers + kStrengthWorth * d.Strength +
                          kDevelopmentWorth * d.Development + kWeaponShare * kLadderGold[weapon];
-    held += d.Owner == faction;
   }
-  if (held == 0) return -kWon;
-  if (held == kDistrictCount) return kWon;
   // The strongest rival counts against it: it keeps the leader down rather
   // than picking on the weakest, so a table of strong players stays even.
   double rival = 0;
@@ -94,18 +117,27 @@
   board.PlayerCount = kSpectatorPlayerCount;
   const int faction = board.Mover().Owner;
   int moves = 0;
+  Outlook outlook = Outlook::Open;
   if (CheckBoardAction(board, candidate.action, candidate.value, candidate.target)) {
-    bool won =
-        ApplyAction(board, candidate.action, candidate.value, candidate.target, playoutRandom_).victory;
-    for (; moves < budget_.horizon && !won; ++moves) {
+    ApplyAction(board, candidate.action, candidate.value, candidate.target, playoutRandom_);
+    outlook = OutlookOf(board, faction);
+    // The future ends with the faction's own end, not only with the town's:
+    // moves the others make after its fall would date the fall too late.
+    for (; moves < budget_.horizon && outlook == Outlook::Open; ++moves) {
       AdvanceMover(board);
-      won = PlayNormalMove(board);
+      PlayNormalMove(board);
+      outlook = OutlookOf(board, faction);
     }
   }
-  const double score = Score(board, faction);
-  if (score >= kWon) return score - kEndPerMove * moves;
-  if (score <= -kWon) return score + kEndPerMove * moves;
-  return score;
+  switch (outlook) {
+    case Outlook::Won:
+      return kWon - kEndPerMove * moves;
+    case Outlook::Fallen:
+      return -kWon + kEndPerMove * moves;
+    case Outlook::Open:
+      break;
+  }
+  return Score(board, faction);
 }
 
 // The mover's move as 普通 plays it, checked as in the game; true when it
@@ -135,9 +167,9 @@
       bestIndex = c;
       tied = 1;
     } else if (total == best) {
-      // Equal totals happen (the same end in every future). Taking the
-      // first would always strike the lowest enemy district; each of the
-      // tied candidates is as likely instead.
+      // Equal totals happen (the same end on the same move in every future).
+      // Taking the first would always strike the lowest enemy district; each
+      // of the tied candidates is as likely instead.
       if (own_.Next() * ++tied < 1.0) bestIndex = c;
     }
   }
